The PPD reader tests cover loading a PPD and restoring saved choices separately, but not the step job setup depends on, which goes from a destination preset to the PPD file it names. If that step used the wrong folder, mixed up two presets' choices or hid a missing file, these tests would still pass. Please cover presets naming a PPD by relative name, full path or compressed file, two presets sharing one PPD, a preset with no PPD, and a preset whose PPD is missing. The program's behaviour should stay as it is.

The test helper `Reader` has one way in: `Load` takes a PPD text and passes it to `LoadPpdText` with a name that is used in messages. That suits checks on parsing, but it never touches a preset's file name. The gzip test does read from disk, yet it assigns `r.reader.FName` itself and calls `LoadPpd`. So neither of these routes starts from a preset that records a PPD.

The program does have such a route. `BindPresetPpd` takes the reader, the settings, the install directory and a preset index. It loads the PPD that the preset names and sets a label to the preset's PPD NickName. A mistake there would send a job out with another destination's device code, so it deserves direct checks in this file.

The function combines several steps: resolving the file name, selecting the preset, loading the PPD and updating the label. Testing each step separately leaves the joins uncovered. For instance, if the file were loaded before the preset was made current, the PPD would parse correctly but come up with the wrong choices. Only a check that runs the whole call and then looks at the selected options can catch that.

I want the new cases to read like the existing ones, so `Reader` gains a little state and two methods. `label` holds the caption and persists from one call to the next, because one of the rules is that it sometimes must not change. `Record` fills the three PPD fields of a preset, and `Bind` calls `BindPresetPpd` with the reader's own settings. `Load` keeps its signature and body, so its present callers are unaffected.

I could instead assign `FName` and call `SetCurrentPreset` followed by `LoadPpd` in each new test. That would repeat the binding logic inside the test and verify the copy rather than the function. Going through `BindPresetPpd` costs nothing extra and keeps the expectations on the real entry point.

The first case writes the shared `kResolutionAndDuplex` text into a temporary folder, once plain and once compressed, and uses that folder as the install directory. Preset 3 then names the PPD as `setter.ppd`, as the full path of that file, and as `setter.ppd.gz`. The relative names only work if they are joined to the install directory. The full path only works if it is left alone, since joining it to the folder again would give a path that does not exist.

The saved text in that case is `3,1,1,0,1,1,0`. The leading 3 is the number of groups. The next three values choose Resolution 1, Duplex 1 and ColorModel 0, and the last three set `CDbegin` to 1, `CDend` to 1 and Orientation to 0. With the PPD's own defaults, Resolution would be 0, Duplex 0 and ColorModel 1. All three group values therefore differ from what a load without restoring gives, so the check cannot pass by accident.

With today's `Reader`, a test can feed the PPD text to `Load` and see those choices restored, but a preset's file name of `setter.ppd` plays no part in the result. With `Bind(3, install.path())`, that name has to lead to the file in the temporary folder before any choice can come back. The Resolution snippet is checked as well: item 1 must bring the 300 dpi code, so the index and the device code are held together.

The second case lets presets 3 and 5 name the same file with different choices. Preset 5 saves `3,2,0,0,0,0,1`, which means Resolution 2, Duplex 0, `CDbegin` off, `CDend` off and Orientation 1. Binding 3, then 5, then 3 again must show each preset's own values every time. The return to preset 3 matters because it would expose choices or switches left over from preset 5.

The third case covers a preset with no PPD. `BindPresetPpd` is documented to leave both the label and the loaded PPD alone then, and to return false only for a PPD that cannot be read, so I expect true. I check this on a fresh reader, where the label stays at the text the test gave it and no entries appear. I check it again after a successful binding, where the three groups and Duplex 1 must remain. I do not assert which preset is current afterwards, since the rule says nothing about it.

The failure case sits with the other failure tests. Preset 5 names `gone.ppd`, which is never written. Binding it must return false, and the error must contain the full path inside the install directory, because a bare `gone.ppd` would not tell an operator where the program looked. The check covers only the path and not the system's wording, which the test for a file that cannot be opened is the better place for. Entries and features must be empty, so the previous destination's groups cannot be mistaken for this one's.

The same test then binds preset 3 again and expects Duplex 1. This shows that a failed binding does not leave the reader stuck. I leave the label after a failure unchecked, because the description of the function does not clearly settle it, and a test should not turn a guess into a requirement.

Two tests now need a compressed PPD, so the zlib calls from the gzip test move into a small helper, `WriteGzipFile`, next to the shared PPD text. The gzip test calls it with the same path and the same bytes and still goes through `LoadPpd`, so its checks have the same meaning. The part of its comment about zlib moves along with the calls.

The opening comment of the file lists what the tests cover, so it should mention the files that presets are bound to. No new include is needed: zlib is already used here, and `BindPresetPpd` is declared in the reader's own header. The temporary folder is removed after each test, so the cases do not depend on one another or on their order.

@@ -1,6 +1,7 @@
 // The PPD reader over small inline printer descriptions: entries and quoted values,
 // option groups and pages, the Graphics lists, saved choices per preset, the
-// selection text, the device snippets, and hostile files.
+// selection text, the device snippets, the PPD files that presets are bound to, and
+// hostile files.
 #include "output/ppd_reader.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
   // Every line, the last included, ends with CR LF.
   for (const char* line : lines) text += std::string(line) + "\r\n";
   return text;
+}
+
+/// Writes `bytes` to `path` compressed with zlib, as PPDs are often shipped.
+void WriteGzipFile(const std::string& path, const std::string& bytes) {
+  gzFile out = gzopen(path.c_str(), "wb");
+  gzwrite(out, bytes.data(), static_cast<unsigned>(bytes.size()));
+  gzclose(out);
 }
 
 // Has three PickOne groups. Resolution is shown as a Graphics list; Duplex and ColorModel are
@@ -60,8 +68,21 @@
   // their presets.
   PpdReader reader{settings.DestinationPresets};
   std::string error;
+  // The PPD caption beside the preset. It lives on between calls of Bind, which may leave it.
+  std::string label;
   bool Load(const std::string& text, const char* name = "test.ppd") {
     return reader.LoadPpdText(text, name, error);
+  }
+  // Gives a preset a PPD and saved choices, as the settings file does.
+  void Record(int preset, const std::string& file_name, const char* selections) {
+    DestinationPreset& p = settings.DestinationPresets[preset];
+    p.PpdNickName = "Test Setter";
+    p.PpdFileName = file_name;
+    p.PpdSelections = selections;
+  }
+  // Chooses a preset as job setup does.
+  bool Bind(int preset, const std::string& install_dir) {
+    return BindPresetPpd(reader, settings, install_dir, preset, label, error);
   }
 };
 
@@ -223,6 +244,62 @@
   EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("ColorModel")].Selected, 1);
 }
 
+TEST(PpdReader, ABoundPresetLoadsItsPpdWithItsSavedChoices) {
+  TempDir install;
+  WriteFile(install.File("setter.ppd"), kResolutionAndDuplex);
+  WriteGzipFile(install.File("setter.ppd.gz"), kResolutionAndDuplex);
+  // A relative name is taken in the install folder, a full path as it is.
+  const std::string names[] = {"setter.ppd", install.File("setter.ppd"), "setter.ppd.gz"};
+  for (const std::string& name : names) {
+    Reader r;
+    // Each group's choice differs from the one it starts with.
+    r.Record(3, name, "3,1,1,0,1,1,0");
+    ASSERT_TRUE(r.Bind(3, install.path())) << name << ": " << r.error;
+    EXPECT_EQ(r.label, "Test Setter") << name;
+    EXPECT_EQ(r.reader.CurrentPreset(), 3) << name;
+    EXPECT_EQ(r.reader.Graphics(PpdGraphicsGroup::Resolution).Selected, 1) << name;
+    EXPECT_EQ(r.reader.Snippets().Resolution, "<</HWResolution [300 300]>> setpagedevice") << name;
+    EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("Duplex")].Selected, 1) << name;
+    EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("ColorModel")].Selected, 0) << name;
+    EXPECT_TRUE(r.reader.Snippets().CDbegin) << name;
+  }
+}
+
+TEST(PpdReader, PresetsBoundToOnePpdKeepTheirOwnChoices) {
+  TempDir install;
+  WriteFile(install.File("setter.ppd"), kResolutionAndDuplex);
+  Reader r;
+  r.Record(3, "setter.ppd", "3,1,1,1,1,1,0");
+  r.Record(5, "setter.ppd", "3,2,0,0,0,0,1");
+  // Back to preset 3 at the end: nothing of preset 5 may stay behind.
+  for (const int preset : {3, 5, 3}) {
+    const bool third = preset == 3;
+    ASSERT_TRUE(r.Bind(preset, install.path())) << r.error;
+    EXPECT_EQ(r.reader.Graphics(PpdGraphicsGroup::Resolution).Selected, third ? 1 : 2);
+    EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("Duplex")].Selected, third ? 1 : 0);
+    EXPECT_EQ(r.reader.Snippets().CDbegin, third);
+    EXPECT_EQ(r.reader.Snippets().CDend, third);
+    EXPECT_EQ(r.reader.Snippets().Orientation, third ? 0 : 1);
+  }
+}
+
+TEST(PpdReader, APresetWithoutAPpdLeavesTheLabelAndTheLoadedPpd) {
+  TempDir install;
+  WriteFile(install.File("setter.ppd"), kResolutionAndDuplex);
+  Reader r;
+  r.label = "as it was";
+  // Preset 4 records no PPD, which is no error.
+  EXPECT_TRUE(r.Bind(4, install.path())) << r.error;
+  EXPECT_EQ(r.label, "as it was");
+  EXPECT_TRUE(r.reader.Entries().empty());
+  r.Record(3, "setter.ppd", "3,1,1,1,1,1,0");
+  ASSERT_TRUE(r.Bind(3, install.path())) << r.error;
+  EXPECT_TRUE(r.Bind(4, install.path())) << r.error;
+  EXPECT_EQ(r.label, "Test Setter");
+  ASSERT_EQ(r.reader.Features().size(), 3u);
+  EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("Duplex")].Selected, 1);
+}
+
 TEST(PpdReader, QuotedValuesOverSeveralLinesJoinWithCrLfAndLoseEmptyLines) {
   Reader r;
   // Lines end in LF only. The *JobPatchFile value runs over several lines, one of them blank, and
@@ -549,6 +626,23 @@
   EXPECT_EQ(r.reader.Snippets().NickName, "Test Setter");
 }
 
+TEST(PpdReader, ABoundPresetWhosePpdIsMissingNamesTheFileAndTheNextOneLoads) {
+  TempDir install;
+  WriteFile(install.File("setter.ppd"), kResolutionAndDuplex);
+  Reader r;
+  r.Record(3, "setter.ppd", "3,1,1,1,1,1,0");
+  r.Record(5, "gone.ppd", "3,2,0,0,0,0,1");
+  ASSERT_TRUE(r.Bind(3, install.path())) << r.error;
+  EXPECT_FALSE(r.Bind(5, install.path()));
+  // The error tells where the file was looked for, and preset 3's groups are gone.
+  EXPECT_NE(r.error.find(install.File("gone.ppd")), std::string::npos) << r.error;
+  EXPECT_TRUE(r.reader.Entries().empty());
+  EXPECT_TRUE(r.reader.Features().empty());
+  ASSERT_TRUE(r.Bind(3, install.path())) << r.error;
+  ASSERT_EQ(r.reader.Features().size(), 3u);
+  EXPECT_EQ(r.reader.Features()[r.reader.FindFeature("Duplex")].Selected, 1);
+}
+
 TEST(PpdReader, APpdWithoutNickNameKeepsThePreviousOneAndRestoresNothing) {
   Reader r;
   ASSERT_TRUE(r.Load(kResolutionAndDuplex));
@@ -565,10 +659,8 @@
 TEST(PpdReader, GzipFilesAreReadAsThePlainText) {
   TempDir dir;
   const std::string path = dir.File("setter.ppd.gz");
-  // Written with zlib. LoadPpd reads the same text through FName despite the compression.
-  gzFile out = gzopen(path.c_str(), "wb");
-  gzwrite(out, kResolutionAndDuplex.data(), static_cast<unsigned>(kResolutionAndDuplex.size()));
-  gzclose(out);
+  // LoadPpd reads the same text through FName despite the compression.
+  WriteGzipFile(path, kResolutionAndDuplex);
   Reader r;
   r.reader.FName = path;
   std::string error;
